Several steps of the cover tour leave the cover page on top whether or not they worked. A pull or tap that fails to move the cover passes silently, a voice button that opens no recorder is noticed one stop too late, and scrolling to a sample question succeeds even when the table has no row for it. These steps should record a failure at the step that went wrong, saying what did not happen. Successful runs must keep their stops, order and waiting times, and the sample-question steps that other stop lists use must keep working as they do today.

The steps at issue are the ones that begin and end on YVSHomepageViewController. The stop names that class as the expected screen, and the class is the same before and after the gesture. For cover-up, cover-down and cover-voice the screen's class therefore says nothing about whether the gesture had any effect.

pullCover computes a point just above the list, drags from it by dy, settles for 0.6 seconds and returns. Nothing looks at the cover afterwards. If the pan recogniser stops accepting the drag, or the release snaps back to where it started, cover-up records no failure. The cover-down step has the same hole: it taps the picture 80 points above its bottom edge, settles and leaves.

The evidence I need is already within reach. pullCover converts a point of coverBottomView to window coordinates, because the list travels with the cover. The window y of that view's origin is then a direct reading of the cover's position. I take it before the gesture and again after the spring has ended, and I compare the two. The constant of coverBottomYSpaceConstraint would be another source, but it says what the layout was asked for, whereas the converted point says where the list is.

The comparison needs a threshold. The two rest positions lie coverMoveDistance apart, which is 118 points, so I ask for at least half of that, 59 points, in the expected direction. An exact match with 118 would tie the tour to details of the layout that it does not set out to test. Accepting any movement at all would let through a cover that stops a few points from where it began. Half the distance separates the two rest positions clearly.

Suppose the list begins at y 430 when cover-up runs. The drag starts at y 400 and ends at y 310, and the release carries the list on to y 312. The present code records nothing. The new code computes 430 minus 312, which is 118, and also records nothing. If the drag is ignored, the list stays at 430. The present code still records nothing, while the new code gets 0, which is below 59, and records "the cover did not move up: its list went from y 430.000000 to 430.000000".

For the tap down the subtraction is reversed, so a list going from 312 to 430 again gives 118. If cover-up has already failed and the cover never left its lower position, cover-down fails as well, because its tap has nothing to move. I think that is right: the steps depend on each other's order, and the second failure states truthfully that nothing moved. The first one in the list still names the origin.

The wait and the check go together into one helper, settleCover, which both gestures call with the expected rest position and the starting y. It keeps the 0.6 second wait, so the timing of a successful run does not change. It looks the cover up again after the wait, because a misplaced tap could open another screen. In that case coverOnTop records its usual failure and the helper returns without measuring a page that is no longer in front. pullCover derives the direction from the sign of dy, which means that dy has to be long enough to carry the cover to the other rest position. The one pull in the list, by -90, is meant to do exactly that, and the comment on pullCover now states the requirement.

cover-voice taps voiceBtn and settles for half a second. If no recorder appears, the first complaint comes from cover-voice-close, with "no recorder over the cover page", and that points at the wrong stop. The cover keeps a weak pointer to the recorder while the window shows it, so testing whether recorderView has expired after the existing wait is enough. The closing step already needs a live recorder at that same moment, so this check cannot reject a run that passes today. When tapView itself fails, two messages appear for the stop, and both are true.

The scrolling to a sample question has a quieter version of the same problem. It finds the question in promptArray and turns its index into a row, but it never asks whether the table has that row. If the array has been replaced and the table has not been reloaded, the question is found in the array while the table may have no such row. The table answers this itself: cellForRowAtIndexPath gives null for a row that is not realised, and a row just scrolled into sight is realised. A null cell now records a failure that names the question.

This also removes an awkward piece of tapSampleQuestion. It compares d.failures.size() before and after showSampleQuestion to learn whether the scrolling worked, because that function returns void. I move the work into scrollToQuestion in the anonymous namespace, which returns false after recording a failure. Changing the return type of showSampleQuestion would be the other way, but other stop lists call it as a preparation and its declaration is shared, so both public functions keep their signatures and become thin wrappers.

Take a question at index 2 while the table still holds two rows. Today showSampleQuestion records nothing, and the trouble surfaces only when tapText cannot find the text. With the new code the scrolling step records "the cover page's table shows no row for" followed by the quoted question, and tapSampleQuestion skips the tap. When the question is missing from the array altogether, the existing message and the skipped tap stay as they are. When the row is there, the scroll position, the 0.1 second wait and the tap by text are unchanged too.

The remaining work is small. The drag, the points and the stop names keep their values, and no stop is added, so anything that follows the list by name is unaffected. The opening comment should say why these steps check themselves, and the comment above coverStops should say where a failed move or a missing recorder is reported. std::to_string makes it sensible to include the string header directly.

A test should run the cover stops in order and expect an empty failure list, which also confirms that the list really moves by more than 59 points in both directions. I have inferred that from the conversion in pullCover, and it still has to be checked on a real run. A second case should swallow the drag and expect the failure from cover-up. A third should replace promptArray with a longer list without reloading the table, and expect one failure from tapSampleQuestion and no tap.

@@ -3,9 +3,12 @@
  * sample questions to other stop lists. The steps rely on list order, since they start from the
  * screen the earlier ones left: the cover is pulled up before it is tapped down, and the recorder
  * is opened before it is closed. The helpers find the cover by casting the visible screen, and
- * report a missing one to the driver and return early.
+ * report a missing one to the driver and return early. Moving the cover, opening the recorder and
+ * scrolling to a question leave the same screen on top, so these steps check their own effect and
+ * report a gesture that did nothing.
  */
 #include <algorithm>
+#include <string>
 
 #include "Yovenaiphone/cover/YVSHomepageViewController.h"
 #include "Yovenaiphone/widgets/YVImageView.h"
@@ -27,40 +30,74 @@
     return cover;
 }
 
-// A finger on the cover's picture, above the list, moved by `dy` points.
+// The two positions in which the cover comes to rest.
+enum class CoverRest { Up, Down };
+
+// Where the list of sample questions begins in the window; it moves with the cover.
+double listTop(const YVSHomepageViewController& cover) {
+    return cover.coverBottomView->convertPointToView(CGPointMake(0, 0), nullptr).y;
+}
+
+// Lets the cover's spring end after a gesture, then records a failure unless the list, which began
+// at `before`, has moved towards `rest`.
+void settleCover(Driver& d, CoverRest rest, double before) {
+    d.settle(0.6);
+    // Looked up again: a gesture that missed may have opened another screen.
+    const auto* cover = coverOnTop(d);
+    if (!cover) return;
+    const double after = listTop(*cover);
+    const bool up = rest == CoverRest::Up;
+    const double moved = up ? before - after : after - before;
+    // The rest positions lie `coverMoveDistance` apart: of 118 points, 59 tell them from each other.
+    if (moved < cover->coverMoveDistance / 2)
+        d.fail(std::string("the cover did not move ") + (up ? "up" : "down") + ": its list went from y " +
+               std::to_string(before) + " to " + std::to_string(after));
+}
+
+// A finger on the cover's picture, above the list, moved by `dy` points: far enough to carry the
+// cover to its other rest position.
 void pullCover(Driver& d, double dy) {
     auto* cover = coverOnTop(d);
     if (!cover) return;
+    const double before = listTop(*cover);
     // Converting to a null view gives window coordinates, where the drag takes place. A negative
     // `dy` moves the finger up: from y 400, -90 ends at 310.
     const CGPoint start =
         cover->coverBottomView->convertPointToView(CGPointMake(40, -30), nullptr);  // just above the list
     UITouchSimulation::drag(start, CGPointMake(start.x, start.y + dy), 8);
-    d.settle(0.6);
+    settleCover(d, dy < 0 ? CoverRest::Up : CoverRest::Down, before);
 }
-}  // namespace
 
-void showSampleQuestion(Driver& d, const std::string& question) {
+// Scrolls the list until `question` shows; false after recording why it does not.
+bool scrollToQuestion(Driver& d, const std::string& question) {
     auto* cover = coverOnTop(d);
-    if (!cover) return;
+    if (!cover) return false;
     const auto& prompts = cover->promptArray;
     // Without a prompt list the iterator is only a placeholder of the right type; the next test
     // checks `prompts` first, so it is never compared.
     const auto it = prompts ? std::find(prompts->begin(), prompts->end(), question) : decltype(prompts->end()){};
-    if (!prompts || it == prompts->end()) return d.fail("the cover page has no sample question \"" + question + "\"");
+    if (!prompts || it == prompts->end()) {
+        d.fail("the cover page has no sample question \"" + question + "\"");
+        return false;
+    }
     // The row is the question's index in the list: the third question gives row 2 of section 0.
     const auto row = static_cast<int64_t>(it - prompts->begin());
-    cover->coverTableView->scrollToRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0),
-                                                  UITableViewScrollPosition::Top, false);
+    const auto path = NSIndexPath::indexPathForRowInSection(row, 0);
+    cover->coverTableView->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Top, false);
     d.settle(0.1);
+    // The list may have changed without the table being reloaded; a row in sight has a cell.
+    if (!cover->coverTableView->cellForRowAtIndexPath(path)) {
+        d.fail("the cover page's table shows no row for \"" + question + "\"");
+        return false;
+    }
+    return true;
 }
+}  // namespace
+
+void showSampleQuestion(Driver& d, const std::string& question) { scrollToQuestion(d, question); }
 
 void tapSampleQuestion(Driver& d, const std::string& question) {
-    // The scrolling step returns nothing, so success is read from the failure count: 2 before and
-    // 3 after means the row was not found, and the tap is skipped.
-    const size_t failed = d.failures.size();
-    showSampleQuestion(d, question);
-    if (d.failures.size() == failed) d.tapText(question);
+    if (scrollToQuestion(d, question)) d.tapText(question);
 }
 
 void prepareCover(Driver& d) { loadHub(d); }
@@ -68,6 +105,7 @@
 // The stops of the cover page and the world records, from the home screen: the cover with the
 // service's topic, pulled up and tapped back down, its topic page and its search; then the records
 // from the highlights tab (the grid, one category's list, the keyword search with results).
+// A cover that does not move, or a recorder that does not open, fails at its own stop.
 std::vector<Stop> coverStops() {
     return {
         {"cover", "YVSHomepageViewController", [](Driver& d) { d.settle(0.5); }},
@@ -79,9 +117,10 @@
                  // The point is measured from the picture's bottom edge: with a height of 300, the
                  // tap lands at y 220.
                  const auto& picture = *cover->backgroundImageView;
+                 const double before = listTop(*cover);
                  UITouchSimulation::tap(
                      picture.convertPointToView(CGPointMake(7, picture.bounds().size.height - 80), nullptr));
-                 d.settle(0.6);
+                 settleCover(d, CoverRest::Down, before);
              }
          }},
         {"cover-topic", "YVShareWebViewController", [](Driver& d) { d.tapText("中秋猜灯谜，赢悠维积分"); }},
@@ -90,8 +129,12 @@
         {"cover-search-back", "YVSHomepageViewController", [](Driver& d) { d.tapText("取消"); }},
         {"cover-voice", "YVSHomepageViewController",
          [](Driver& d) {
-             if (auto* cover = coverOnTop(d)) d.tapView(*cover->voiceBtn, "the voice button");
+             auto* cover = coverOnTop(d);
+             if (!cover) return;
+             d.tapView(*cover->voiceBtn, "the voice button");
              d.settle(0.5);
+             // The cover stays the visible screen under the recorder, so only this pointer tells.
+             if (cover->recorderView.expired()) d.fail("the voice button opened no recorder");
          }},
         {"cover-voice-close", "YVSHomepageViewController",
          [](Driver& d) {
